Replaying a stored drawing goes by the slot's entry count alone. If the end-of-figure pair lies within that count, the entries behind it are still drawn, and a command standing directly before it can take it for its own extra pair. A stored drawing should end at that pair, and a command cut short there should keep the values it already has.

ReplayStoredDrawing derives count from slot[0][0], caps it at DrawingSlotEntries - 1 and replays each entry up to it. Nothing in the loop looks at what an entry means, so a pair with code 27, PenCode::EndOfFigure, goes to ReplayPair like any other, and the loop carries on with whatever follows. The declared intent is that the terminator is not replayed, but that holds only while the count stops short of it. The extra pairs have the same weakness. SlotExtraPairs is documented to take the entries after the index and to stop only at the end of the slot, so a fill that lacks its colours probably receives the terminator as colours.

I want the terminator to end a stored drawing in both situations, so one predicate, ClosesDrawing, decides what a terminator is. The loop breaks on it, and a small ExtraPairSource in this file, StoredExtraPairs, checks the next entry before it delegates to SlotExtraPairs. Lowering count before the loop would handle the first situation but not the second, because SlotExtraPairs is given the slot and the index, not the count. Putting the check into ReplayPair would also reach figures streamed from a file, which have their own loop and their own pair source, so I keep it to stored drawings.

Take a slot with count 3 and the entries (10, 10), (-27, 0) and (50, 50), with FigureX at 0. Today all three entries are replayed and the pen finishes at (50, 50). With the check, the loop stops at entry 2 and the pen stays at (10, 10). Now take count 1 with the fill (-80, 0) in entry 1 and (-27, 0) in entry 2. Today the fill probably gets -27 as its fill colour and 0 as its border colour. With the check, TakePair returns without touching either reference, which is what the interface promises for a pair that cannot be had.

When TakePair refuses, it leaves the index alone. An ellipse that asks for two pairs is therefore refused twice, and the loop then meets the terminator itself, if the count reaches that far. The look-ahead compares next with slot_.size(), so a command in the last entry passes straight through to SlotExtraPairs, which already handles the end of the slot. The predicate looks only at the first value of a pair. That is safe for sound drawings, since a radius, an aspect, a colour or a tile number has no reason to be -27. A command at the end of the count with no terminator behind it still gets the entries that follow, as it does now.

Tests should pin down the final pointer position for a terminator inside the count, and unchanged colours for a fill directly before one. They should also cover an ellipse whose first pair is present but whose second is cut off: it should take the radius and keep its aspect. A drawing whose count ends before the terminator and whose commands have all their pairs should replay exactly as before.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Whether this is the pair that ends a drawing. Positions are never negative, and in a sound
+// drawing neither is the first value of an extra pair, so it is not mistaken for either.
+bool ClosesDrawing(const DrawingPair& pair) {
+    return pair[0] == -static_cast<int>(PenCode::EndOfFigure);
+}
+
+// The extra pairs of a stored drawing. A command cut short by the terminator gets none: it
+// keeps the values it has, and the index stays in front of the terminator.
+class StoredExtraPairs final : public ExtraPairSource {
+  public:
+    StoredExtraPairs(const DrawingSlot& slot, int& index)
+        : slot_(slot), index_(index), pairs_(slot, index) {}
+    void TakePair(DrawingState& state, int& x, int& y) override {
+        const std::size_t next = static_cast<std::size_t>(index_) + 1;
+        if (next < slot_.size() && ClosesDrawing(slot_[next])) return;
+        pairs_.TakePair(state, x, y);
+    }
+
+  private:
+    const DrawingSlot& slot_;
+    int& index_;
+    SlotExtraPairs pairs_;
+};
 
 // Sets what a command pair carries. Returns false for the settings that raise no event.
 bool TakeArguments(DrawingState& state, int code, int argument, ExtraPairSource& extraPairs) {
@@ -98,9 +122,11 @@
 void ReplayStoredDrawing(DrawingState& state, ScreenServices& services, const DrawingSlot& slot) {
     const int count = std::min<int>(slot[0][0], DrawingSlotEntries - 1);
     for (int j = 1; j <= count; ++j) {
-        SlotExtraPairs extraPairs(slot, j);
-        ReplayPair(state, services, slot[static_cast<std::size_t>(j)][0],
-                   slot[static_cast<std::size_t>(j)][1], extraPairs);
+        const DrawingPair& pair = slot[static_cast<std::size_t>(j)];
+        // The count may reach past the terminator; the drawing does not.
+        if (ClosesDrawing(pair)) break;
+        StoredExtraPairs extraPairs(slot, j);
+        ReplayPair(state, services, pair[0], pair[1], extraPairs);
     }
 }
 
